The rules for the objects that stay on their cell are spread out. Whether a kind is solid, its collision radius, its collision shape, when it can be touched and which colour a leech bot gives are decided in separate functions, each with its own list of kinds. Anyone adding or tuning a kind has to find all of those lists, and a forgotten one silently falls back to a default, such as a radius of 0. We want these properties stated together for each kind, with conflicting entries for a kind rejected at build time. Behaviour in the game must stay exactly as it is.

The present code answers five questions about a kind in five different places. The constructor has a switch that clears `solid` for some kinds, `circleCollision` compares against the two gate kinds, `getCollisionRadius` has a switch that returns a radius, `supportsCollisions` has a switch that decides when a touch is allowed, and the avatar branch of `handleCollisionWithSprite` holds a small colour array for the leech bots. Each of them names the kinds again, grouped differently every time.

The weakness is in the fallbacks. If somebody adds a kind and forgets `getCollisionRadius`, the default gives 0. If they forget `supportsCollisions`, the default gives false and the object can never be touched. If they forget the constructor, the object keeps whatever `solid` it has from `Sprite`, which is true. None of these omissions produces a compile error, and each one looks like a gameplay bug somewhere else.

The leech bots have a further hidden dependency. `isLeechBot` is a range test from `KIND_LEECH_BOT_YELLOW` to `KIND_LEECH_BOT_BLUE`, and the colour is found by subtracting the yellow kind from the current one. Both only work while the three kind codes are adjacent and in the order yellow, red, blue. The comment above the colour array says so, but nothing enforces it.

I want one table, `KIND_RULES`, with one row per kind. A row holds the kind, whether it is solid, its collision shape, its radius, when it can be touched and the leech bot colour. These are all plain data, so they fit in a `constexpr` array in the unnamed namespace, next to the radius constants that the rows use. Nothing in the header has to change, because every member function keeps its signature.

I considered going further and putting the touch handlers in the table as function pointers. I decided against it. What a touch does is real logic, with scores, dialogs, effects and removal, and it differs for nearly every kind. A switch reads well for that. The properties, on the other hand, are values that several kinds share, and that is where repeating the lists costs something. So the table carries the properties and `handleCollisionWithSprite` keeps the actions.

The condition for a touch is not a single value, because two of the conditions depend on state. I describe it with a small enum, `Touchable`, whose values are `NEVER`, `ALWAYS`, `AFTER_RESPAWN` and `IN_RACE_ORDER`. `supportsCollisions` then switches on that value instead of on the kind, and the two expressions that read `collectedTime` and `nextRaceWaypoint` stay as they are. The shape gets an enum too, because two neighbouring bools in a row would be easy to swap by mistake.

A leech bot that was taken shows that the respawn rule survives. With a respawn time of 100 and `collectedTime` at 500, the present code evaluates 600 < `gameClock`, so it answers false at 600 and true at 601. Under the new lines a bot's row says `AFTER_RESPAWN`, which leads to the same expression and the same two answers. A bot with `collectedTime` at -1 is ready at once in both.

A gate is a good second example because it differs from most kinds in its shape. Today `circleCollision` returns false for `KIND_GATE_A`, `getCollisionRadius` returns `RADIUS_SMALL`, which is 49152, and `supportsCollisions` returns true. The new row for that kind reads solid, `RECTANGLE`, `RADIUS_SMALL`, `ALWAYS`, so the three functions give false, 49152 and true again. A letter likewise keeps 196608 from `RADIUS_LARGE`, is not solid and can always be touched.

For kinds without a row the lookup returns `NO_RULES`, which repeats today's fallbacks: a circle, a radius of 0 and never touched. In the constructor I only clear `solid` when the row says so, rather than assigning it in every case. That way a solid kind, or one without a row, keeps the value `Sprite` gave it, exactly as the present switch does by falling through to its default.

One protection would get lost if I only moved the data. A switch refuses the same case label twice, but an array accepts two rows for one kind, and a search from the front would ignore the second without a word. So I make the lookup `constexpr` and add a `static_assert` that every row is the one that `rulesOf` finds for its own kind. Two rows for the same kind then stop the build, which matters most when the two disagree.

With the table in place, `isLeechBot` can ask whether the kind's rule is `AFTER_RESPAWN`, and the colour comes straight from the row. The avatar branch can then handle the bots in front of its switch, using `isLeechBot` instead of three case labels. The effect stays the same: the avatar, if there is one, collects the colour, `collectedTime` is set to `gameClock`, and the function returns false. A red bot passes `COLOR_RED` today through index 1 of the array, and under the new lines it passes `COLOR_RED` from its own row. The order of the kind codes no longer matters.

The lookup is a linear search over nine rows instead of a compiled switch. Collision searches probably call these functions often, but nine byte comparisons at most are cheap, and the world holds a limited number of sprites. Indexing the array directly by kind would avoid the search, but it would tie the table to the numeric values of the kinds, which is the sort of dependency I am trying to get rid of. Because the table is `constexpr`, it needs no run-time initialisation either, so an object created early cannot meet it unfilled.

The comments need some care. The introduction at the top of the source should say where the rules stand now, and the remark that the rectangle test halves the summed radii belongs with the shape. The comment about the colour index disappears together with the index. The comment that explains the respawn example stays where it is, since the expression it describes does not move.

Tests should pin down the values per kind rather than the table itself. For each kind I would check `solid`, `circleCollision`, `getCollisionRadius` and `supportsCollisions` on a fresh object, and also one kind that has no row, to hold the fallbacks in place. For the bots I would check the boundary at 600 and 601, and that each of the three hands the avatar its own colour. Existing tests already create gates, civilians, waypoints and bots through the same constructor, and they should pass without any adjustment.

@@ -1,6 +1,9 @@
 /*
- * Holds the rules of the sprites that stay on their cell, chosen by kind: whether they are solid,
- * how far they reach, when they can be touched and what a touch does. The constructor places the
+ * Holds the rules of the sprites that stay on their cell, chosen by kind. Each kind has a row in
+ * KIND_RULES: whether it is solid, the shape and radius of its reach, when it can be touched and
+ * the colour a leech bot gives. What a touch does is decided in handleCollisionWithSprite.
+ *
+ * The constructor places the
  * object; after that a collision search asks supportsCollisions, tests the reach and calls
  * handleCollisionWithSprite, whose false lets the search go on. Leech bots keep their state in
  * collectedTime and civilians in parameter, while the race, score and colour values live in the
@@ -33,23 +36,69 @@
 constexpr int RADIUS_GIVER = unitformat::GIVER_RADIUS_FP;
 constexpr int RADIUS_LARGE = 196608;  // 48.0
 
+// The test that decides whether another sprite is within reach. In the rectangle test the summed
+// radii are halved.
+enum class Shape { CIRCLE, RECTANGLE };
+
+// When a collision search may touch the object.
+enum class Touchable {
+  NEVER,
+  ALWAYS,
+  AFTER_RESPAWN,  // leech bots: not while they are out after being taken
+  IN_RACE_ORDER,  // waypoints: only the next one of the race
+};
+
+// Stands in the rows of the kinds that are no leech bots.
+constexpr int NO_COLOR = -1;
+
+struct KindRules {
+  char kind;
+  bool solid;
+  Shape shape;
+  int radius;
+  Touchable touchable;
+  int leechBotColor;
+};
+
+// One row per kind, in any order. A new kind gets its row here; its touch, if it does anything,
+// goes into handleCollisionWithSprite.
+constexpr KindRules KIND_RULES[] = {
+    {lf::KIND_LEECH_BOT_YELLOW, false, Shape::CIRCLE, RADIUS_SMALL, Touchable::AFTER_RESPAWN, lf::COLOR_YELLOW},
+    {lf::KIND_LEECH_BOT_RED, false, Shape::CIRCLE, RADIUS_SMALL, Touchable::AFTER_RESPAWN, lf::COLOR_RED},
+    {lf::KIND_LEECH_BOT_BLUE, false, Shape::CIRCLE, RADIUS_SMALL, Touchable::AFTER_RESPAWN, lf::COLOR_BLUE},
+    {lf::KIND_GATE_A, true, Shape::RECTANGLE, RADIUS_SMALL, Touchable::ALWAYS, NO_COLOR},
+    {lf::KIND_GATE_B, true, Shape::RECTANGLE, RADIUS_SMALL, Touchable::ALWAYS, NO_COLOR},
+    {lf::KIND_REVOLUTIONARY, true, Shape::CIRCLE, RADIUS_GIVER, Touchable::ALWAYS, NO_COLOR},
+    {lf::KIND_RACE_WAYPOINT, false, Shape::CIRCLE, RADIUS_LARGE, Touchable::IN_RACE_ORDER, NO_COLOR},
+    {lf::KIND_LETTER, false, Shape::CIRCLE, RADIUS_LARGE, Touchable::ALWAYS, NO_COLOR},
+    {lf::KIND_CIVILIAN, false, Shape::CIRCLE, RADIUS_SMALL, Touchable::ALWAYS, NO_COLOR},
+};
+
+// For a kind without a row: it has no reach and is never touched.
+constexpr KindRules NO_RULES = {0, true, Shape::CIRCLE, 0, Touchable::NEVER, NO_COLOR};
+
+constexpr const KindRules& rulesOf(char kind) {
+  for (const KindRules& rules : KIND_RULES) {
+    if (rules.kind == kind) return rules;
+  }
+  return NO_RULES;
+}
+
+// A second row for a kind would never be found.
+constexpr bool everyRowIsFound() {
+  for (const KindRules& rules : KIND_RULES) {
+    if (&rulesOf(rules.kind) != &rules) return false;
+  }
+  return true;
+}
+static_assert(everyRowIsFound(), "a kind has more than one row in KIND_RULES");
+
 }  // namespace
 
 StaticObject::StaticObject(Reference<AppQELplim> app, char kind, int parameter, int col, int row)
     : Sprite(app, kind, 0, parameter) {
   collectedTime = -1;
-  switch (kind) {
-    case lf::KIND_LEECH_BOT_YELLOW:
-    case lf::KIND_LEECH_BOT_RED:
-    case lf::KIND_LEECH_BOT_BLUE:
-    case lf::KIND_RACE_WAYPOINT:
-    case lf::KIND_LETTER:
-    case lf::KIND_CIVILIAN:
-      solid = false;
-      break;
-    default:
-      break;
-  }
+  if (!rulesOf(kind).solid) solid = false;
   // The engine may refuse the object; the holders taken while it tries
   // must not free it before its creator holds it.
   ++refCount;
@@ -62,66 +111,42 @@
 
 StaticObject::~StaticObject() = default;
 
-bool StaticObject::isLeechBot() const { return kind >= lf::KIND_LEECH_BOT_YELLOW && kind <= lf::KIND_LEECH_BOT_BLUE; }
-
-// Gates get the rectangle test, in which the summed radii are halved.
-bool StaticObject::circleCollision() { return kind != lf::KIND_GATE_A && kind != lf::KIND_GATE_B; }
+// The leech bots are the kinds that come back after a respawn time.
+bool StaticObject::isLeechBot() const { return rulesOf(kind).touchable == Touchable::AFTER_RESPAWN; }
+
+// False chooses the rectangle test.
+bool StaticObject::circleCollision() { return rulesOf(kind).shape == Shape::CIRCLE; }
 
 int StaticObject::getCollisionRadius() {
-  switch (kind) {
-    case lf::KIND_LEECH_BOT_YELLOW:
-    case lf::KIND_LEECH_BOT_RED:
-    case lf::KIND_LEECH_BOT_BLUE:
-    case lf::KIND_GATE_A:
-    case lf::KIND_GATE_B:
-    case lf::KIND_CIVILIAN:
-      return RADIUS_SMALL;
-    case lf::KIND_REVOLUTIONARY:
-      return RADIUS_GIVER;
-    case lf::KIND_RACE_WAYPOINT:
-    case lf::KIND_LETTER:
-      return RADIUS_LARGE;
-    default:
-      return 0;
-  }
+  return rulesOf(kind).radius;
 }
 
 bool StaticObject::supportsCollisions() {
-  switch (kind) {
-    case lf::KIND_LEECH_BOT_YELLOW:
-    case lf::KIND_LEECH_BOT_RED:
-    case lf::KIND_LEECH_BOT_BLUE:
+  switch (rulesOf(kind).touchable) {
+    case Touchable::AFTER_RESPAWN:
       // A bot never taken is ready at once. With a respawn time of 100, one taken at 500 is still
       // out at 600 and back at 601.
       return collectedTime == -1 || collectedTime + A::leechBotRespawnTime < A::gameClock;
-    case lf::KIND_GATE_A:
-    case lf::KIND_GATE_B:
-    case lf::KIND_REVOLUTIONARY:
-    case lf::KIND_LETTER:
-    case lf::KIND_CIVILIAN:
+    case Touchable::ALWAYS:
       return true;
-    case lf::KIND_RACE_WAYPOINT:
+    case Touchable::IN_RACE_ORDER:
       // Waypoints count only in their order: one that is not next cannot be touched.
       return parameter == A::nextRaceWaypoint;
-    default:
-      return false;
-  }
+    case Touchable::NEVER:
+      break;
+  }
+  return false;
 }
 
 bool StaticObject::handleCollisionWithSprite(Reference<Sprite> other) {
   if (other->kind == lf::KIND_AVATAR) {
+    if (isLeechBot()) {
+      if (A::avatar) A::avatar->collectLeachBotOfColor(rulesOf(kind).leechBotColor);
+      // The bot is not removed; this time alone keeps it from being touched until it respawns.
+      collectedTime = A::gameClock;
+      return false;
+    }
     switch (kind) {
-      case lf::KIND_LEECH_BOT_YELLOW:
-      case lf::KIND_LEECH_BOT_RED:
-      case lf::KIND_LEECH_BOT_BLUE: {
-        // Indexed by the distance from the yellow kind, so the order must match the kind codes:
-        // yellow 0, red 1, blue 2.
-        static constexpr int colors[] = {lf::COLOR_YELLOW, lf::COLOR_RED, lf::COLOR_BLUE};
-        if (A::avatar) A::avatar->collectLeachBotOfColor(colors[kind - lf::KIND_LEECH_BOT_YELLOW]);
-        // The bot is not removed; this time alone keeps it from being touched until it respawns.
-        collectedTime = A::gameClock;
-        return false;
-      }
       case lf::KIND_REVOLUTIONARY:
         // The marker byte of the cell tells which giver this is. The mask clears the top bit, and
         // subtracting the base leaves the giver's number: base + 2 opens dialog 2.
